The message that tells a skilled leader the DEX needed to disarm a trap is wrong for levels of 100 or more: the hundreds are dropped, so level 112 is announced as １２. It should state the real level, so players are not misled. Levels below 100 must read as they do now.

When a skilled leader has not yet been told the requirement, the trap text passes the level to TwoDigits and shows the result as the DEX needed. TwoDigits reduces its argument with n %= 100 before it picks the two glyphs. That keeps both indexes inside kDigits, but it also silently changes the number. A level of 112 becomes １２ and a level of 100 becomes ００, so the player reads a requirement far below the real one. The roll itself probably compares DEX with the unreduced level, which would make the text and the outcome disagree.

Capping the value at 99 would be a smaller change, but the text would still be wrong for level 112. I prefer to write as many digits as the number has. The level is a script operand, and FetchWord returns a uint16_t, so the largest value is 65535, which has five digits. Taking a uint16_t parameter makes that limit part of the function's signature. Five full-width digits of three UTF-8 bytes each and the final zero need 16 bytes, so the seven-byte array in the trap code has to grow as well. The name TwoDigits would no longer be true, so the helper gets a new one; it sits in the anonymous namespace, so no other file can depend on the old name.

The leading zero for small levels has to stay. Formatting with %02u into a plain buffer gives at least two digits, and each of them is then replaced by its full-width glyph. Level 7 gives ０７ under both the present and the new code, and level 0 still gives ００. Level 112 gives １２ now and １１２ afterwards. ShowMessage accepts up to 31 glyphs in one piece, so five digits are not cut.

A test should run the trap opcode with a skilled leader and check the number shown for levels 7, 99, 100 and 112. Level 65535 is worth adding because it fills the buffer exactly. The balloon's width with a longer number still has to be checked on screen.

@@ -119,13 +119,21 @@
     Saved.scriptFlags[word] = static_cast<uint16_t>(on ? Saved.scriptFlags[word] | mask : Saved.scriptFlags[word] & ~mask);
 }
 
-// Two full-width digits of 0..99.
-void TwoDigits(uint32_t n, char (&out)[7]) {
+// A full-width digit takes three bytes in UTF-8. A script word has at most five digits (65535).
+constexpr int kDigitBytes = 3;
+constexpr int kNumberBytes = 5 * kDigitBytes + 1;
+
+// A script word in full-width digits, at least two of them: 7 is written as ０７, 112 as １１２.
+void FullWidthNumber(uint16_t n, char (&out)[kNumberBytes]) {
     static const char* const kDigits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
-    // Keeps both digit indexes in 0..9. 7 is written with a leading zero, as ０７. A full-width
-    // digit takes three bytes in UTF-8, so two of them and the final zero fill the seven bytes.
-    n %= 100;
-    std::snprintf(out, sizeof out, "%s%s", kDigits[n / 10], kDigits[n % 10]);
+    char plain[6];
+    std::snprintf(plain, sizeof plain, "%02u", static_cast<unsigned>(n));
+    char* end = out;
+    for (const char* p = plain; *p != '\0'; ++p) {
+        std::memcpy(end, kDigits[*p - '0'], kDigitBytes);
+        end += kDigitBytes;
+    }
+    *end = '\0';
 }
 
 }  // namespace
@@ -276,8 +284,8 @@
     // A skilled leader's first contact only shows the DEX needed and marks it as told; f1 stays
     // clear, so the next run goes on to the roll. An unskilled leader goes to the roll at once.
     if (skilled && !FlagSet(f2, m2)) {
-        char digits[7];
-        TwoDigits(level, digits);
+        char digits[kNumberBytes];
+        FullWidthNumber(level, digits);
         ShowMessage(Sjis("解除するには"), nullptr, kTextColour, false, 0);
         ShowMessage(Sjis("ＤＥＸ"), nullptr, kNameColour, false, 0);
         ShowMessage(Sjis("が"), nullptr, kTextColour, true, 0);
